Pressing Load or Commit while the keyboard is in a control of the page loses the keyboard's place. The page is disabled while the module is being talked to, and afterwards no control has the focus, so the user must click back into the box to go on typing. The same happens when the pages are read again after a node change.

When the page becomes usable again, the control that had the keyboard should have it back, with the text cursor where it was if the text still reaches that far. If the keyboard has meanwhile gone elsewhere in the window, it should stay there.

`LoadInSteps`, `CommitInSteps` and `ReloadAllPages` share one pattern. Each calls `holdPage` on the page shown, queues the exchanges with `RunSteps`, and calls `releasePage` in the follow-up. Holding exists so that nothing typed meanwhile is overwritten or sent half, and I want to keep that. Its side effect is on the keyboard: when a page is disabled, Qt takes the focus from whichever child had it, and enabling the page again does not give it back.

This matters because the tool bar leaves the keyboard in the box being typed in. `CommitInSteps` already depends on that, since it checks the focused identifier combo before writing anything. So a user who types an identifier and presses Commit starts with the focus in the combo and ends with it nowhere. Someone setting up several modules has to reach for the mouse after each exchange.

Take an identifier combo reading "0x181" with the cursor at position 4, just before the last digit. Today, pressing Commit disables the page, the combo loses the focus, and the follow-up enables the page and shows the values. The next key press does not reach the combo. With the new code the combo has the focus again once the values are shown, the cursor is back at position 4, and Delete removes the final "1" as the user expects.

The place has to be taken before `holdPage` runs, because afterwards the window no longer knows which child had the focus. A small `TKeyboardPlace` value holds the control and the cursor position, and the follow-up lambda captures it. I could keep it beside the held pages as a member, but that would change the class declaration for something that lives exactly as long as one queued sequence. The capture also keeps each sequence's place its own when several are queued. The control is held in a `QPointer`, so one that is destroyed before the sequence ends is simply skipped.

I read the focus from the page's window and not from `QApplication::focusWidget()`. The latter is null while another program is active, and an exchange may well begin or end while the user looks at a different window. The window's own focus widget answers the question I am asking in both situations. Calling `setFocus` in an inactive window only records the choice for its next activation, so a finished Load does not pull the program to the front.

The way back has to be cautious. `ReturnKeyboard` does nothing when the control is hidden or disabled. That covers a read which ends on a different page and a value from the module that switches the control off. It also does nothing when the window already has a focus widget, because then the user has tabbed or clicked somewhere else during the wait. One consequence is that a message box shown during the sequence may leave the focus on another control when it closes, and that control then keeps it. I accept this, because a focus the user chose cannot be told apart from one that Qt chose, and stealing a chosen one is the worse mistake.

The order inside the follow-ups matters too. The focus returns after `ShowValues`, because entering an identifier combo probably records its text as the starting point for the identifier rules, and that text should be what the page now shows. In the Commit follow-up it also comes before the `SetCommitEnabled` calls, so the button's final state is still decided by the existing code. In the Load follow-up it comes before the digital pins are refreshed and the changed flag is cleared, for the same reason.

For the cursor I look for a `QLineEdit`: either the control itself or the one inside an editable combo or a spin box. A drop-down list or a check box has none, so the position stays at -1 and only the focus returns. Filling a combo probably leaves the cursor at the end, which is why the position has to be set again. If the module answers with a shorter text, Qt ignores a position beyond its end and the cursor stays where the new text put it. I pass `Qt::OtherFocusReason` because the tab reasons would select the whole text, and the next key would then replace it.

`ReloadAllPages` gets the same treatment, since a node change holds the page just as Load does. Its follow-up only releases the page, the values having been shown by the sequence itself, so the keyboard can return directly after the release. A page that is already held when a second sequence is queued has no focused child, so that sequence takes an empty place and leaves the focus alone.

A test should show the page in an active window, put the focus in an identifier combo with the cursor inside the text, run Commit, and check both the focus and the cursor position. A second should move the focus to a control outside the page before the steps finish and check that it stays there. The same check after Load and after a node change would cover the other two paths, and a control hidden by a page change should stay without the focus.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -42,6 +44,48 @@
   }
   return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
 }
+
+namespace {
+
+// Where the keyboard is on a page: the control that has the focus and, where
+// it is typed in, the position of the text cursor (-1 without one).
+struct TKeyboardPlace {
+  QPointer<QWidget> Control;
+  int Cursor = -1;
+};
+
+// The text box of a control: itself, or the one inside an editable combo or
+// a numeric edit; none in a drop-down list or a button.
+QLineEdit* TextBoxOf(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
+  return control->findChild<QLineEdit*>();
+}
+
+// The keyboard's place on the page, empty when the focus is elsewhere. Taken
+// before the page is held: a disabled page's controls lose the focus.
+TKeyboardPlace KeyboardPlaceOn(const TParameterPage* page) {
+  TKeyboardPlace place;
+  if (!page) return place;
+  QWidget* focus = page->window()->focusWidget();
+  if (!focus || !page->isAncestorOf(focus)) return place;
+  place.Control = focus;
+  if (const QLineEdit* box = TextBoxOf(focus)) place.Cursor = box->cursorPosition();
+  return place;
+}
+
+// The keyboard back to its place once the page is released, unless the
+// control cannot take it or the focus has gone elsewhere in the window.
+void ReturnKeyboard(const TKeyboardPlace& place) {
+  QWidget* control = place.Control;
+  if (!control || !control->isVisible() || !control->isEnabled()) return;
+  if (control->window()->focusWidget()) return;
+  // Not a tab reason: that would select the whole text.
+  control->setFocus(Qt::OtherFocusReason);
+  if (place.Cursor < 0) return;
+  if (QLineEdit* box = TextBoxOf(control)) box->setCursorPosition(place.Cursor);
+}
+
+}  // namespace
 
 TParameterPages::TParameterPages(TModuleTool& tool, TStatusMessageList& status, QObject* parent)
     : QObject(parent), tool_(tool), status_(status), rules_(status) {
@@ -315,10 +359,12 @@
   TParameterPage* p = Page(page);
   if (p && p->OwnLoad()) return;
   TakeValues();
+  const TKeyboardPlace place = KeyboardPlaceOn(p);
   holdPage(p);
-  RunSteps(tool_.LoadSteps(page), [this, p, page] {
+  RunSteps(tool_.LoadSteps(page), [this, p, page, place] {
     releasePage(p);
     ShowValues();
+    ReturnKeyboard(place);
     // What the module holds may be written back at once (to another
     // module): Commit is enabled, and nothing counts as changed.
     if (page == pcAnalog || page == pcDigital) {
@@ -353,10 +399,12 @@
       for (QComboBox* combo : p->IdCombos())
         if (focus == combo || combo->isAncestorOf(focus)) p->ExitIdCombo(combo);
   TakeValues();
+  const TKeyboardPlace place = KeyboardPlaceOn(p);
   holdPage(p);
-  RunSteps(commitSteps(page, fromUser), [this, p, page] {
+  RunSteps(commitSteps(page, fromUser), [this, p, page, place] {
     releasePage(p);
     ShowValues();
+    ReturnKeyboard(place);
     if (page == pcManufacturer) {
       FIdentityPending = false;
       SetCommitEnabled(false);
@@ -411,8 +459,12 @@
 
 void TParameterPages::ReloadAllPages(bool keepPage) {
   TParameterPage* shown = Page(tool_.FPageCode);
+  const TKeyboardPlace place = KeyboardPlaceOn(shown);
   holdPage(shown);
-  RunSteps(reloadSteps(keepPage), [this, shown] { releasePage(shown); });
+  RunSteps(reloadSteps(keepPage), [this, shown, place] {
+    releasePage(shown);
+    ReturnKeyboard(place);
+  });
 }
 
 TSteps TParameterPages::interfaceCheck(bool& ready) {
